The kit's end-to-end checks are uneven between the two output channels. The single hi-hat test compares only the left channel with the kit's sample, and it indexes the output without checking its length. The two-bar test demands exact silence before the first hit on the left only. A fault confined to the right channel can therefore pass them. In all four kit tests, we want both channels checked over the full length against the expected audio, with exact silence up to and including the first hit's time. Existing tolerances and peak checks stay.

These tests exist to show that the plug-in's output is the kit's samples placed at the hits, and the kit is stereo. In the single hi-hat test, however, the loop asserts that both channels are finite and then calls `ASSERT_NEAR` on `r.left` alone. The right channel contributes to `peak` and `firstSound`, but its samples are never compared with `expected.right`, although `expectedAudio` has already computed them.

A concrete case shows what that lets through. Suppose that some time after the hit the expected right sample is 0.05 and the plug-in renders 0.02, while the left channel is correct. Today 0.02 is finite, it does not raise `peak` if a louder sample exists, and it does not move `firstSound`, which is already set. Nothing in the loop objects. Compared with `expected.right` at the test's tolerance of 1.0e-6, the difference of 0.03 fails at once and names the sample.

The two-bar test has a smaller form of the same fault. Its main loop compares both channels within 1.0e-5, but the loop that follows, which requires exact silence up to `hits.front().time`, reads `r.left` only. If the right channel carries a residue of 0.000005 before the first hit, it is within 1.0e-5 of the expected 0.0, so the main loop accepts it, and the silence loop never looks at it. An exact comparison with 0.0f on both channels rejects it.

There is also a question of length. The single-hit test goes from `session.run (length)` to indexing `r.left` and `r.right` with no assertion on their sizes. The other three tests assert the size of `r.left` and then index `r.right` on trust. A host or plug-in fault that returned a short buffer would give an out-of-bounds read instead of a clear failure, so both sizes have to be asserted before any sample is touched.

I could add the missing right-channel assertions where they are absent, and that would be a smaller change. But the gap comes from four hand-written copies of one comparison that have drifted apart, and a fifth copy could drift in the same way. I prefer one helper, `checkAudio`, which takes the rendered output, the expected `Sample`, the hits, a tolerance and a volume. The tests then differ only in the arguments they pass: 1.0e-6 for the single hit, 1.0e-5 elsewhere, and the volume in the restored-volume test.

The volume argument multiplies the expected sample just as the restored-volume loop does now, with 1.0f as the default for the other tests. For an expected sample of 0.4 at volume 0.25, the target is 0.1 both before and after. The failure text must still say which volume was in use, because that test loops over 0.5 and 0.25, so every per-sample message in the helper carries the channel or sample index together with the volume.

The silence rule can move into the helper as well, because `expectedAudio` starts a voice at `hit.time + k` with `k` beginning at 1. Nothing is expected at or before the first hit's time, whatever the volume. That makes the restored-volume test and the kit-folder test stricter, since they check this region only within 1.0e-5 today. I expect both to pass: the two-bar test already finds exact zeros on the left there, and scaling zero by a volume leaves zero. The helper refuses an empty list of hits before it calls `front()`.

The helper uses fatal assertions, and in GoogleTest those return only from the function that contains them. A plain call would let the test carry on after a failed comparison, and the single-hit test would then go on to index a buffer whose size has just been found wrong. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed comparison ends the test as the inline assertions do now.

Some things must stay in the tests themselves. The single-hit loop still has to compute `peak` and `firstSound`, so it keeps that work and loses only the assertions the helper covers. The restored-volume test has a lower bound on `peak`, measured on the left channel alone. I keep it on the left, because taking the maximum of both channels would allow a silent left channel to satisfy that bound. The assertions that `r.midi` is empty also remain where they are.

What these tests should pin down afterwards is simple to state: a wrong sample in either channel, a short buffer in either channel, or any non-zero sample at or before the first hit makes the test fail. The plug-in's behaviour is not touched. If the right-channel comparison did fail at 1.0e-6, that would point to a real difference between the channels, because both expected channels are built with the same gain. In that case the tolerance should not be widened to hide it.

@@ -125,6 +125,29 @@
         }
         return out;
     }
+
+    // The rendered audio against the expected one at the given volume, over the
+    // whole length of both channels. A hit is heard from the sample after its
+    // time: up to and including the first hit's time both are exactly silent.
+    void checkAudio (const vsthost::Rendered& r, const Sample& expected, const std::vector<Hit>& hits, float tolerance, float volume = 1.0f)
+    {
+        ASSERT_FALSE (hits.empty());
+        ASSERT_EQ (r.left.size(), expected.left.size());
+        ASSERT_EQ (r.right.size(), expected.right.size());
+
+        const long long first = hits.front().time;
+        for (size_t i = 0; i < expected.left.size(); ++i)
+        {
+            ASSERT_TRUE (std::isfinite (r.left[i]) && std::isfinite (r.right[i])) << "volume " << volume << " sample " << i;
+            ASSERT_NEAR (r.left[i], expected.left[i] * volume, tolerance) << "volume " << volume << " left sample " << i;
+            ASSERT_NEAR (r.right[i], expected.right[i] * volume, tolerance) << "volume " << volume << " right sample " << i;
+            if ((long long) i <= first)
+            {
+                ASSERT_EQ (r.left[i], 0.0f) << "before the first hit, volume " << volume << " left sample " << i;
+                ASSERT_EQ (r.right[i], 0.0f) << "before the first hit, volume " << volume << " right sample " << i;
+            }
+        }
+    }
 } // namespace
 
 // Two bars of the automatic part (hi-hats, kick, snare, an open hi-hat) and a
@@ -146,20 +169,8 @@
     ASSERT_NE (plugin, nullptr);
     vsthost::Session session (*plugin);
     const auto r = session.run (length, input);
-    ASSERT_EQ ((long long) r.left.size(), length);
     EXPECT_TRUE (r.midi.empty());
-
-    for (long long i = 0; i < length; ++i)
-    {
-        ASSERT_TRUE (std::isfinite (r.left[(size_t) i]) && std::isfinite (r.right[(size_t) i])) << i;
-        ASSERT_NEAR (r.left[(size_t) i], expected.left[(size_t) i], 1.0e-5f) << "sample " << i;
-        ASSERT_NEAR (r.right[(size_t) i], expected.right[(size_t) i], 1.0e-5f) << "sample " << i;
-    }
-
-    // Each hit is heard from the sample after its time: silence up to the first one.
-    const long long first = hits.front().time;
-    for (long long i = 0; i <= first; ++i)
-        ASSERT_EQ (r.left[(size_t) i], 0.0f) << i;
+    ASSERT_NO_FATAL_FAILURE (checkAudio (r, expected, hits, 1.0e-5f));
 }
 
 // One hi-hat alone (a step of two seconds, no automatic kick or snare): it
@@ -177,12 +188,12 @@
     const auto r = session.run (length);
 
     const auto expected = expectedAudio (hits, length);
+    ASSERT_NO_FATAL_FAILURE (checkAudio (r, expected, hits, 1.0e-6f));
+
     float peak = 0.0f;
     long long firstSound = -1;
     for (long long i = 0; i < length; ++i)
     {
-        ASSERT_TRUE (std::isfinite (r.left[(size_t) i]) && std::isfinite (r.right[(size_t) i]));
-        ASSERT_NEAR (r.left[(size_t) i], expected.left[(size_t) i], 1.0e-6f) << i;
         peak = std::max ({ peak, std::abs (r.left[(size_t) i]), std::abs (r.right[(size_t) i]) });
         if (firstSound < 0 && (r.left[(size_t) i] != 0.0f || r.right[(size_t) i] != 0.0f))
             firstSound = i;
@@ -207,15 +218,11 @@
         ASSERT_NE (plugin, nullptr);
         vsthost::Session session (*plugin);
         const auto r = session.run (length, input);
-        ASSERT_EQ ((long long) r.left.size(), length);
+        ASSERT_NO_FATAL_FAILURE (checkAudio (r, full, hits, 1.0e-5f, volume));
 
         float peak = 0.0f;
-        for (long long i = 0; i < length; ++i)
-        {
-            ASSERT_NEAR (r.left[(size_t) i], full.left[(size_t) i] * volume, 1.0e-5f) << "volume " << volume << " sample " << i;
-            ASSERT_NEAR (r.right[(size_t) i], full.right[(size_t) i] * volume, 1.0e-5f) << "volume " << volume << " sample " << i;
-            peak = std::max (peak, std::abs (r.left[(size_t) i]));
-        }
+        for (const float x : r.left)
+            peak = std::max (peak, std::abs (x));
         EXPECT_GT (peak, 0.05f) << volume;
     }
 }
@@ -268,12 +275,7 @@
     control (*plugin, TestControl::setAutoSnare, 1.0f);
     control (*plugin, TestControl::start);
     const auto r = session.run (length);
-    ASSERT_EQ ((long long) r.left.size(), length);
     EXPECT_TRUE (r.midi.empty());
-    for (long long i = 0; i < length; ++i)
-    {
-        ASSERT_NEAR (r.left[(size_t) i], expected.left[(size_t) i], 1.0e-5f) << "sample " << i;
-        ASSERT_NEAR (r.right[(size_t) i], expected.right[(size_t) i], 1.0e-5f) << "sample " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE (checkAudio (r, expected, hits, 1.0e-5f));
 #endif
 }
